Captions go missing when a picture's path is spelled differently from the way the caption tool prints it. If the library folder is reached through a symbolic link, a picture named by its real location counts as outside the library and gets no caption. The same loss occurs when the tool prints a doubled slash, or when accented letters are composed in one path and decomposed in the other. captionForFile should find the caption in these cases. Captions found today must stay the same, and files outside the library must still not start the tool.

Today captionForFile compares text and nothing else. It cleans the path it is given and the library folder, asks whether one starts with the other, and then looks the cleaned path up in the caption table. Two spellings of one file are therefore two different files, both to the folder check and to the table.

The table has a second weakness. captionTable stores each picture under the text the tool printed, unchanged, while the lookup uses QDir::cleanPath(path). The two sides agree only if the tool always prints clean paths. Nothing in these lines ensures that, and when it does not hold the caption is silently lost.

Take a library folder /Users/u/Pictures/Lib that is a symbolic link to /Volumes/Photos/Lib, and suppose the tool prints /Users/u/Pictures/Lib/2005/a.jpg with the caption "Lake". Asked for /Volumes/Photos/Lib/2005/a.jpg, isInsideFolder tests the prefix /Users/u/Pictures/Lib/ and fails, so the answer is a null string and the tool is not even looked for. With the new lines the folder /Volumes/Photos/Lib/2005 is resolved and falls under the resolved library folder. The path is then respelled as /Users/u/Pictures/Lib/2005/a.jpg, and the answer is "Lake".

For the second example, the tool prints /Users/u/Pictures/Lib//2005/a.jpg and the caller asks for the same path with one slash. Today the key keeps its double slash, so the lookup finds nothing and the blank check turns that into a null string. In the new table the caption is also stored under the clean spelling, and the same question finds it.

I want one form that both sides can be brought to. That form is the library folder as the settings name it, followed by the rest of the path, clean and with accents in normalization form C. A small class, LibraryPaths, produces it, and it serves both the asked path and the printed ones. If each side had its own rules, the two could drift apart again, and that is how the present mismatch arises.

The simplest alternative is to call canonicalFilePath on everything and compare the results. I decide against it for three reasons. It answers an empty string for a file that does not exist, so a caption that is found today for such a path would be lost. It also follows the picture itself, so a picture kept in the library as a link to a file elsewhere would leave the library. Finally, it costs file system work for each printed picture even when the spellings already agree.

So the text comparison comes first, and the links in a picture's path are followed only when it fails. Even then only the picture's folder is resolved, and the file name is put back with only its accents composed. The table can hold many pictures from few folders, so LibraryPaths remembers each folder it has resolved for as long as the object lives, which is one question or one reading of the table.

Captions that are found today must not change, and merging spellings could endanger that. If the tool printed a file twice, first by its real location and then by the settings' spelling, a single "first one wins" rule over respelled paths would swap the caption. captionsByPath therefore makes two passes. The first stores every printed path exactly as now, and the second adds the respelled path only where no key exists yet. The lookup follows the same order: the cleaned path as asked, then the library spelling.

A blank caption follows from that order too. If the asked path is a key and its caption is only whitespace, the answer remains a null string, because I choose the key with contains and not by testing whether the caption is empty. A second spelling with a real caption does not override it, which is what today's lookup gives.

The missing library folder needs care. QDir::canonicalPath answers an empty string for a folder that does not exist, and an empty folder turned into a prefix would be "/", under which every absolute path lies. The resolved prefix therefore stays empty in that case, and libraryPath then resolves nothing. Relative paths are not resolved either, because their meaning would depend on the current folder of the process.

Composing accents has one theoretical cost. On a file system that keeps both forms apart, two files could differ only in that respect. When the tool prints both, the exact keys still separate them. When it prints only one, the other may receive its caption. I accept that, because a copied library whose accents are spelled the other way is far more likely than such a pair of files.

Files outside the library still return before auxiliaryTool is called, so they start nothing. They do now cost a folder resolution, which is small beside a run of the tool. PhotoLibraryServices.cpp passes its files straight to captionForFile and needs no change, since the signature stays and the only difference it can notice is a caption where there was a null string.

The cache check can stay as it is. The keys now depend on the library folder as well, but as far as I know only the lookup at creation sets _iPhotoRootDir, so I record that in the comment and do not add a field to compare. _iPhotoRootDir itself also keeps the settings' spelling, because anything that displays it or builds paths from it probably expects that text.

The tests should use a temporary library with a link to it and a small script as the tool. They should pin the caption through the link, the caption for a printed path with a doubled slash, and a composed against a decomposed accent in both directions. They should also check that an exact key wins over a respelled one, that a blank exact caption stays a null string, and that a neighbour such as /a/bc of the folder /a/b remains outside. One more case should ask for a file outside a library folder that does not exist, since that is where the empty resolved folder would do harm.

@@ -2,8 +2,9 @@
  * Represents the user's photo library as an element that holds albums. create finds the library
  * folder through the preferences file in the home folder, and importFromLibrary later rebuilds the
  * album tree from AlbumData.xml inside it. captionForFile runs an auxiliary tool over that data
- * and caches every path's caption until the file, the tool or the caption setting changes. Every
- * failure leaves a readable explanation in _whyNotFound.
+ * and caches every path's caption until the file, the tool or the caption setting changes. The
+ * path asked for and the path the tool prints may be spelled differently; LibraryPaths brings
+ * both to one form. Every failure leaves a readable explanation in _whyNotFound.
  */
 #include "ui/editors/iphoto/iPhoto.h"
 
@@ -17,11 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 // The name passed to lq::auxiliaryTool to find the caption program.
 const QString captionTool = QStringLiteral("iphotoreader");
+
+// One picture of the caption tool's output, its path as the tool spells it.
+struct PrintedCaption {
+    QString picture;
+    QString caption;
+};
+
+// The pictures of the caption tool's output, in the order printed.
+QList<PrintedCaption> printedCaptions(const QByteArray& output)
+{
+    // Fields are read in pairs, and an odd trailing field is dropped. For example,
+    // "p1\0c1\0p2\0c2\0" gives two pairs.
+    const QList<QByteArray> fields = output.split('\0');
+    QList<PrintedCaption> printed;
+    printed.reserve(fields.size() / 2);
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        printed.append(PrintedCaption { QString::fromUtf8(fields[i]), QString::fromUtf8(fields[i + 1]) });
+    return printed;
+}
 
 // "Looked for its settings in <path>, which cannot be read: <why>".
 QString lookedIn(const QString& what, const QString& path, const QString& error)
@@ -49,6 +71,14 @@
     if (path.startsWith(QLatin1String("~/")))
         return home + path.mid(1);
     return path;
+}
+
+// The path clean and with its accents composed, so that equal paths are equal texts.
+QString plainSpelling(const QString& path)
+{
+    // Example: "/L/./2005//a.jpg" becomes "/L/2005/a.jpg", and an "e" followed by the combining
+    // acute accent U+0301 becomes the single letter U+00E9.
+    return QDir::cleanPath(path).normalized(QString::NormalizationForm_C);
 }
 
 // What the caption tool is asked for, by the "importCaptions" setting.
@@ -64,15 +94,90 @@
     return QStringLiteral("title");
 }
 
-// True when the path names something inside the folder.
-bool isInsideFolder(const QString& path, const QString& folder)
-{
-    const QString top = QDir::cleanPath(folder);
-    const QString place = QDir::cleanPath(path);
-    // cleanPath leaves a trailing slash only on "/". Example: for the folder /a/b, /a/b/c is
-    // inside, while /a/bc and /a/b itself are not.
-    const QString prefix = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
-    return place.startsWith(prefix) && place.size() > prefix.size();
+// What every path inside the folder starts with; the folder is in its plain spelling.
+QString insidePrefix(const QString& folder)
+{
+    // cleanPath leaves a trailing slash only on "/".
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when the path, in its plain spelling, names something below the prefix.
+bool isInside(const QString& path, const QString& prefix)
+{
+    // Example: for the folder /a/b, /a/b/c is inside, while /a/bc and /a/b itself are not.
+    return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Brings the spellings of a path inside the library folder to one form: the folder as the
+// settings name it, then the rest of the path, all in its plain spelling.
+class LibraryPaths {
+public:
+    explicit LibraryPaths(const QString& folder)
+        : _prefix(insidePrefix(plainSpelling(folder)))
+    {
+        // A folder that does not exist resolves to "", whose prefix would hold every path; the
+        // resolved prefix then stays empty, and libraryPath compares the plain spelling only.
+        const QString resolved = QDir(folder).canonicalPath();
+        if (!resolved.isEmpty())
+            _resolvedPrefix = insidePrefix(plainSpelling(resolved));
+    }
+
+    // The path in the library's form; a null string for a path outside the library.
+    QString libraryPath(const QString& path)
+    {
+        // Example: with the folder /Users/u/Lib, a link to /Volumes/P/Lib, both
+        // "/Users/u/Lib//a.jpg" and "/Volumes/P/Lib/a.jpg" give "/Users/u/Lib/a.jpg".
+        const QString plain = plainSpelling(path);
+        if (isInside(plain, _prefix))
+            return plain;
+        // A relative path is not resolved: its meaning would hang on the current folder.
+        if (_resolvedPrefix.isEmpty() || !QDir::isAbsolutePath(plain))
+            return QString();
+        const QString resolved = resolvedSpelling(path);
+        if (!isInside(resolved, _resolvedPrefix))
+            return QString();
+        return _prefix + resolved.mid(_resolvedPrefix.size());
+    }
+
+private:
+    // The path with the links of its folder followed; empty when that folder does not exist. The
+    // file itself is not followed, so a picture that is a link stays where the link is.
+    QString resolvedSpelling(const QString& path)
+    {
+        const QFileInfo file(QDir::cleanPath(path));
+        const QString folder = file.path();
+        if (!_resolvedFolders.contains(folder))
+            _resolvedFolders.insert(folder, QDir(folder).canonicalPath());
+        const QString resolved = _resolvedFolders.value(folder);
+        if (resolved.isEmpty())
+            return QString();
+        return plainSpelling(resolved + QLatin1Char('/') + file.fileName());
+    }
+
+    QString _prefix;
+    QString _resolvedPrefix;
+    // Many pictures share a folder, so each folder is resolved once.
+    QHash<QString, QString> _resolvedFolders;
+};
+
+// The captions by the path as printed and, where that differs, by the library's form of it.
+QHash<QString, QString> captionsByPath(const QList<PrintedCaption>& printed, const QString& folder)
+{
+    // When a path repeats, its first caption is kept.
+    QHash<QString, QString> captions;
+    for (const PrintedCaption& entry : printed) {
+        if (!captions.contains(entry.picture))
+            captions.insert(entry.picture, entry.caption);
+    }
+    // Only after all printed paths are in, so that a path printed exactly keeps its own caption
+    // even when another spelling of it comes earlier in the output.
+    LibraryPaths paths(folder);
+    for (const PrintedCaption& entry : printed) {
+        const QString path = paths.libraryPath(entry.picture);
+        if (!path.isEmpty() && !captions.contains(path))
+            captions.insert(path, entry.caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -151,7 +256,8 @@
             lq::log(preferences + QStringLiteral(" names no RootDirectory"));
             return;
         }
-        // A tilde-relative RootDirectory is resolved against the same home folder.
+        // A tilde-relative RootDirectory is resolved against the same home folder. Symbolic links
+        // in it are kept; LibraryPaths follows them where paths are compared.
         _iPhotoRootDir = expandTilde(root, home);
         _iPhotoXmlData = _iPhotoRootDir + QStringLiteral("/AlbumData.xml");
     } catch (const lq::Exception& failure) {
@@ -221,15 +327,22 @@
 QString iPhoto::captionForFile(const QString& path)
 {
     return lq::uiFrame(this, "captionForFile:", [&]() -> QString {
-        // Paths outside the library folder never start the tool.
-        if (_iPhotoRootDir.isEmpty() || _iPhotoXmlData.isEmpty() || path.isEmpty() || !isInsideFolder(path, _iPhotoRootDir))
+        if (_iPhotoRootDir.isEmpty() || _iPhotoXmlData.isEmpty() || path.isEmpty())
+            return QString();
+        // Paths outside the library folder, however it is reached, never start the tool.
+        const QString inLibrary = LibraryPaths(_iPhotoRootDir).libraryPath(path);
+        if (inLibrary.isEmpty())
             return QString();
         const QString tool = lq::auxiliaryTool(captionTool);
         if (tool.isEmpty()) {
             lq::log(QStringLiteral("The caption tool \"") + captionTool + QStringLiteral("\" is missing from ") + lq::auxiliaryToolFolder());
             return QString();
         }
-        const QString caption = captionTable(tool, captionMode()).captions.value(QDir::cleanPath(path));
+        // The path as asked for goes first, and its caption counts even when it is blank; the
+        // library's form of the path serves only when the tool printed another spelling.
+        const QHash<QString, QString>& captions = captionTable(tool, captionMode()).captions;
+        const QString asked = QDir::cleanPath(path);
+        const QString caption = captions.value(captions.contains(asked) ? asked : inLibrary);
         // A caption that is only whitespace counts as none.
         return caption.trimmed().isEmpty() ? QString() : caption;
     });
@@ -238,7 +351,8 @@
 const iPhoto::CaptionTable& iPhoto::captionTable(const QString& tool, const QString& mode)
 {
     // The cached table stays valid while the tool, the mode and the data file's size and
-    // modification time are unchanged; a missing file has a size of -1.
+    // modification time are unchanged; a missing file has a size of -1. The keys also depend on the
+    // library folder, which is set once, when the node is created.
     const QFileInfo data(_iPhotoXmlData);
     const qint64 size = data.exists() ? data.size() : -1;
     const QDateTime modified = data.lastModified();
@@ -260,13 +374,6 @@
         lq::log(result.failureDetail(tool));
         return table;
     }
-    // Fields are read in pairs, and an odd trailing field is dropped. For example,
-    // "p1\0c1\0p2\0c2\0" gives two pairs. When a path repeats, its first caption is kept.
-    const QList<QByteArray> fields = result.output.split('\0');
-    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
-        const QString picture = QString::fromUtf8(fields[i]);
-        if (!table.captions.contains(picture))
-            table.captions.insert(picture, QString::fromUtf8(fields[i + 1]));
-    }
+    table.captions = captionsByPath(printedCaptions(result.output), _iPhotoRootDir);
     return table;
 }
